The grid tests around transactions can pass for the wrong reason. When a command is meant to fail after the grid's own write, any database error satisfies the test, even one from that write itself. The rows are then compared in the grid alone, and the table is checked by at most a row count. A write that hits the wrong row, or a commit that never reaches the file, goes unnoticed. These tests should show that the failure comes at the intended step, and that the table holds the same rows as the grid after a rollback and after a commit.

The rollback test runs a grid write inside a `Transaction`, lets something fail, and records the outcome in `threw`. The catch takes any `DbError` that leaves the try block. That block holds the construction of the transaction, the grid's write, the update of `所在区域` and `tx.commit()`. The single check `QVERIFY(threw)` therefore says that something failed, but not what.

This matters because the test is about a failure that comes after a write that has succeeded. Take the delete case with a `FileReader` holding its lock. Suppose `grid->deleteRecord()` itself throws, because a regression makes the write need more of the file lock than it should. Today `threw` is true, the grid still shows A01, A02 and A03, and the checks that follow can pass without any write having been undone. The refused commit that the test is there for never happens.

I keep a `step` string beside `threw`. It starts as "grid write", becomes "next statement" just before the deliberately broken update, and becomes "commit" just before `tx.commit()`. In the example above it stays at "grid write", and the comparison with "commit" fails and names both values. In a sound run it is "commit" for the reader cases and "next statement" for the others. `QVERIFY(threw)` has to remain, since an accepted commit would also leave `step` at "commit".

Matching the error's text would be the other way to tell the failures apart. I decide against it, because the wording comes from the database engine or from the fault hook, and a test of rollback should not depend on either. Splitting the try block into several would also work, but the transaction has to live across the write, the update and the commit, and its destructor has to run before the checks. One variable set along the way leaves that structure alone.

Knowing the step still does not prove that the write did anything. A `deleteRecord()` that only drops the row from the grid would reach the commit step too, and the rollback would have nothing to undo in the table. So I also read the table inside the transaction, right after the grid's write. For a delete I expect A01 and A03, for an append A01 to A04, and for an edit the states 可供, 停用, 可供.

That query has to run before `faulthook::failAt(1)`. The hook counts each statement on the connection, so a query placed after the arming would be the first one and would take the failure meant for the update. In the reader cases nothing is armed, and the query runs on the connection that made the write, so it sees the uncommitted rows. The result is compared only after the rollback, which keeps check macros with their early return out of the try block.

The second weakness is where the rows are read. The checks after the rollback use `column(grid, ...)`, which is the grid's own memory, although the test claims that the grid ends up like the database. I add a small helper, `tableColumn`, which reads one column of `包间信息` ordered by `编号` through `TestDatabase::rows`. After the rollback the table must give A01, A02, A03 with three times 可供, next to the same expectation for the grid.

The part that deletes A02 afterwards shows the gap most clearly. Its purpose is to prove that restored rows still write back to their own rowid, but the table is checked only with a count of 2. Suppose the restored rows carried shifted rowids and the delete removed A03 from the table. The count is still 2, and the grid shows A01 and A03, because it drops the row it believes it deleted. The present checks pass, whereas `tableColumn` returns A01 and A02 and the new comparison fails.

I extend that part by one more write, since a delete is only one of the ways a row goes back. The test locates A01, sets `餐台状态` to 停用 and posts. The table must then hold 停用 and 可供 in that order, and so must the grid. An update that matched no row, or the row of A03, would give a different list. The extra write changes no `餐台号`, so the existing comparison with A01 and A03 still holds after it.

The test of committed writes needs the same treatment. After the first committed transaction it compares the grid with a list holding A02 alone, and a grid that forgot the row without deleting it would satisfy that. The table is now compared as well. I do it again just before `outer.commit()`, where the undone savepoint has to leave A02 and A05 in the table, with A01 gone from the earlier commit.

A query on the same connection has one limit: it also sees writes of a transaction that is still open. If `commit()` returned without really committing, the grid and the table would agree on A02 and A05 all the same. So at the end, once the grid is closed, I close the connection, open the file again with `db.path()` and `TestDatabase::kKey`, and read the table once more. Uncommitted writes do not survive the close, so A02 and A05 can appear there only if the commit reached the file.

I do not repeat the reopening in the rollback test. Its failures leave the table as it was, and the step, the rows read before the failure and the rows read afterwards already cover what it claims. The program itself should need no change: these expectations follow from what `Transaction` and `Dataset` promise, so I expect the tests to pass as they stand, though that still has to be confirmed by running them. What they gain is that a wrong row, an early failure or a commit that does not last now makes them fail.

@@ -41,6 +41,13 @@
         for (int r = 0; r < ds->recordCount(); ++r)
             out << ds->value(r, ds->fieldIndex(field)).toString();
         return out;
+    }
+
+    // The same kind of list, but read from the table by a separate query, in the order the grids
+    // below are opened with. Beside column() it shows whether the table agrees with the grid or
+    // only the grid looks right.
+    static QStringList tableColumn(TestDatabase &db, const QString &field) {
+        return db.rows(QString("select [%1] from [包间信息] order by [编号]").arg(field));
     }
 
 private Q_SLOTS:
@@ -317,6 +324,10 @@
             QVERIFY(reader->holdsLock());
         }
         bool threw = false;
+        // Every statement of the command can throw a DbError. The step under way and the table as
+        // the grid's write left it are therefore kept and checked after the rollback.
+        QString step = "grid write";
+        QStringList written;
         try {
             // Declared inside the try, so leaving through an exception destroys it and rolls back
             // before the catch runs. The checks further down therefore see the grid after the
@@ -332,12 +343,17 @@
                 grid->fieldByName("餐台号").setValue("A04");
                 grid->post();
             }
+            // Read before anything is armed, as this query is a statement too and would otherwise
+            // be the one that fails.
+            written = tableColumn(db, write == "edit" ? "餐台状态" : "餐台号");
             if (!refusedCommit) {
+                step = "next statement";
                 // Armed after the grid's write, so the first statement it meets is the update
                 // below, and commit is never reached.
                 faulthook::failAt(1);
                 db.exec("update [包间信息] set [所在区域]='一楼'");
             }
+            step = "commit";
             tx.commit();
         } catch (const DbError &) {
             threw = true;
@@ -347,6 +363,19 @@
         // write.
         reader.reset();
         QVERIFY(threw);
+        // The failure came where it was meant to, not from the grid's own write.
+        QCOMPARE(step, QString(refusedCommit ? "commit" : "next statement"));
+        // That write had reached the table by then, so the rollback had something to undo.
+        if (write == "delete") {
+            QCOMPARE(written, QStringList({"A01", "A03"}));
+        } else if (write == "edit") {
+            QCOMPARE(written, QStringList({"可供", "停用", "可供"}));
+        } else {
+            QCOMPARE(written, QStringList({"A01", "A02", "A03", "A04"}));
+        }
+        // The table is back as it was, and the grid has to show the same.
+        QCOMPARE(tableColumn(db, "餐台号"), QStringList({"A01", "A02", "A03"}));
+        QCOMPARE(tableColumn(db, "餐台状态"), QStringList({"可供", "可供", "可供"}));
         // The rows and their order are compared: a deleted A02 must come back between its
         // neighbours and not at the end.
         QCOMPARE(column(grid, "餐台号"), QStringList({"A01", "A02", "A03"}));
@@ -358,6 +387,14 @@
         grid->locate("餐台号", "A02");
         grid->deleteRecord();
         QCOMPARE(count(db, "select count(*) from [包间信息]"), 2);
+        // The count alone would also be 2 if a wrong rowid had removed one of the neighbours.
+        QCOMPARE(tableColumn(db, "餐台号"), QStringList({"A01", "A03"}));
+        // An edit has to reach its own row as well.
+        grid->locate("餐台号", "A01");
+        grid->fieldByName("餐台状态").setValue("停用");
+        grid->post();
+        QCOMPARE(tableColumn(db, "餐台状态"), QStringList({"停用", "可供"}));
+        QCOMPARE(column(grid, "餐台状态"), QStringList({"停用", "可供"}));
         QCOMPARE(column(grid, "餐台号"), QStringList({"A01", "A03"}));
         grid->close();
     }
@@ -376,6 +413,8 @@
             tx.commit();
         }
         QCOMPARE(column(grid, "餐台号"), QStringList({"A02"}));
+        // The row is gone from the table too, not only from the grid's list.
+        QCOMPARE(tableColumn(db, "餐台号"), QStringList({"A02"}));
         // opened again inside the transaction, after a write the rollback undoes
         {
             // Nothing commits this transaction, so the closing brace undoes A09. The grid had read
@@ -401,10 +440,17 @@
                 grid->deleteRecord();
             }
             QCOMPARE(column(grid, "餐台号"), QStringList({"A02", "A05"}));
+            // The savepoint's delete is undone in the table while the outer write is still there.
+            QCOMPARE(tableColumn(db, "餐台号"), QStringList({"A02", "A05"}));
             outer.commit();
         }
         QCOMPARE(column(grid, "餐台号"), QStringList({"A02", "A05"}));
         grid->close();
+        // This connection would also see writes that were never committed. Those do not survive its
+        // close, so the file opened again shows what the commits really stored.
+        db.connection()->close();
+        db.connection()->open(db.path(), TestDatabase::kKey);
+        QCOMPARE(tableColumn(db, "餐台号"), QStringList({"A02", "A05"}));
     }
 
     // ---- password hashing
